The display benchmarks only ever measure the 640x480 VESA page. The deck also has a display mode that runs in VGA mode 13h, with a 320x200 picture, and nothing here tells us what turning that picture into window colours costs, or what the nothing-changed check costs while it is on screen. Please add mode 13h counterparts for both measurements, with a page that uses every colour and a throughput figure based on its own pixel count. The existing benchmarks should keep their names, setup and figures, so that earlier numbers stay comparable.

The two display benchmarks, BM_DisplayConversion and BM_DisplayAtRest, both start from set_up_shown_page, which calls set_up_display and present_frame and then loads the DAC. That always leaves the 640x480 VESA page on display, and BM_DisplayConversion reports its items as 640 * 480 per iteration. Display mode 3 of the deck runs in VGA mode 13h, though, so a player in that mode sees a 320x200 picture whose cost is not measured at all.

Scaling the VESA figure down by pixel count would be a guess. A 320x200 picture has 64,000 pixels against 307,200, so any fixed cost per call weighs more in the small one. render_display_if_changed also compares the mode, the pixels and the palette, and the palette is the same 768 bytes in both modes. Only a measurement in mode 13h shows how much of the time does not shrink with the picture.

For the setup I could start from set_up_display and then switch the mode. I prefer not to, because presenting works through a banked window, and I would then rely on the BIOS mode set putting the window back at bank 0. Starting from a freshly reset PC avoids that question: I reset, call bios_set_video_mode with kBiosMode13h, and write 320 * 200 bytes through pc::host at kVideoWindow. The 64,000 bytes fit in the 64 KB window, so no bank switch is needed. I also leave present_frame out of it, since these benchmarks measure the display side and not how the game draws its low-resolution frame.

The fresh reset would be a third copy of the same four lines: a PcConfig with 16 MB of extended memory, reset_pc and reset_startup_state. They already open both set_up_display and BM_HeapAllocateFreeCompact, so I move them into reset_bench_pc and call it from all three places. The order of the calls and the memory size stay the same, so the heap benchmark still reaches heap_init with the machine in the state it has today.

The DAC loop moves into a small function, fill_dac, for a similar reason: both pages should be converted through the same palette. In the mode 13h setup it has to run after the mode is set, because a BIOS mode set probably loads a default palette and would wipe an earlier one. In set_up_shown_page it still runs after present_frame, exactly where the port writes stand now.

The page content follows the i * 7 pattern that set_up_display uses for the back buffer. Since 7 is odd, any 256 consecutive pixels take all 256 values, so the page really uses every colour. As an example, pixel 40 gets 280, which is stored as 24. DAC entry 24 is made of components 72, 73 and 74, and i * 5 % 64 gives 40, 45 and 50 for them. That pixel is therefore a real, non-black colour on the mode 13h page.

I considered benchmark arguments, with one function registered for both modes. That would put a suffix on the existing names, so BM_DisplayConversion would no longer match a saved result or a filter for that exact name. The file already has separate functions for BM_PresentFullView and BM_PresentPixelDoubled, so separate functions fit better. The timed loops go into measure_conversion and measure_at_rest, and each benchmark is then its setup followed by one call. BM_DisplayConversionMode13h and BM_DisplayAtRestMode13h join the two existing names.

The throughput figure needs care. If the shared loop kept 640 * 480, then 1,000 iterations in mode 13h would be reported as 307,200,000 items, although only 64,000,000 pixels were converted, and the rate would come out 4.8 times too high. So measure_conversion takes the pixel count from its caller: BM_DisplayConversion passes 640 * 480 and reports the same items as before, and the mode 13h version passes kMode13hPixels. The at-rest benchmark reports no items today, and I keep it that way for both modes.

The at-rest loop relies on one untimed call to render_display_if_changed before timing starts. That call matters just as much for the new page, because the last displayed state may come from another benchmark or from an earlier calibration run of the same one. Keeping it inside measure_at_rest means that neither mode can forget it, and the timed calls then see an unchanged mode, page and palette.

The timings themselves are nothing to assert on. What is worth checking is that the five existing display and heap benchmarks behave as before, that display_kind gives Mode13h after the new setup, that render_display then yields a 320x200 picture, and that a second render_display_if_changed returns false. Including game/pc/memory.h directly is the only other thing needed, since the file now uses pc::host and kVideoWindow itself.

@@ -4,6 +4,7 @@
 #include "game/deck/render/view_layout.h"
 #include "game/deck/shell/game_state.h"
 #include "game/deck/shell/startup.h"
+#include "game/pc/memory.h"
 #include "game/pc/pc.h"
 #include "game/pc/ports.h"
 #include "game/pc/video.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-void set_up_display() {
+inline constexpr uint32_t kMode13hPixels = 320 * 200;
+
+// A fresh machine with 16 MB of extended memory.
+void reset_bench_pc() {
     pc::PcConfig config;
     config.memory.extended = 16u << 20;
     pc::reset_pc(config);
     reset_startup_state();
+}
+
+void set_up_display() {
+    reset_bench_pc();
     load_real_mode_module();
     detect_vesa();
     set_graphics_mode();
@@ -44,40 +52,71 @@
 }
 BENCHMARK(BM_PresentPixelDoubled);
 
+void fill_dac() {
+    pc::port_out(0x3C8, 0);
+    for (int i = 0; i < 768; ++i) pc::port_out(0x3C9, uint8_t(i * 5 % 64));
+}
+
 // The shown page and the DAC as the deck leaves them: a frame of every colour.
 void set_up_shown_page() {
     set_up_display();
     present_frame();
-    pc::port_out(0x3C8, 0);
-    for (int i = 0; i < 768; ++i) pc::port_out(0x3C9, uint8_t(i * 5 % 64));
+    fill_dac();
+}
+
+// A page of every colour in mode 13h, written straight through the video window. The DAC
+// comes last, as setting the mode may load a palette of its own.
+void set_up_mode_13h_page() {
+    reset_bench_pc();
+    pc::bios_set_video_mode(pc::kBiosMode13h);
+    uint8_t* page = pc::host(pc::kVideoWindow, kMode13hPixels);
+    for (uint32_t i = 0; i < kMode13hPixels; ++i) page[i] = uint8_t(i * 7);
+    fill_dac();
 }
 
 // The 8-bit picture turned into the window's colours, as every changed frame is.
-void BM_DisplayConversion(benchmark::State& state) {
-    set_up_shown_page();
+void measure_conversion(benchmark::State& state, int64_t pixels) {
     pc::Picture picture;
     for (auto _ : state) {
         pc::render_display(picture);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void BM_DisplayConversion(benchmark::State& state) {
+    set_up_shown_page();
+    measure_conversion(state, 640 * 480);
 }
 BENCHMARK(BM_DisplayConversion);
 
+void BM_DisplayConversionMode13h(benchmark::State& state) {
+    set_up_mode_13h_page();
+    measure_conversion(state, kMode13hPixels);
+}
+BENCHMARK(BM_DisplayConversionMode13h);
+
 // What a frame at rest costs: the check that nothing changed.
-void BM_DisplayAtRest(benchmark::State& state) {
-    set_up_shown_page();
+void measure_at_rest(benchmark::State& state) {
     pc::Picture picture;
     pc::render_display_if_changed(picture);
     for (auto _ : state) benchmark::DoNotOptimize(pc::render_display_if_changed(picture));
 }
+
+void BM_DisplayAtRest(benchmark::State& state) {
+    set_up_shown_page();
+    measure_at_rest(state);
+}
 BENCHMARK(BM_DisplayAtRest);
 
+void BM_DisplayAtRestMode13h(benchmark::State& state) {
+    set_up_mode_13h_page();
+    measure_at_rest(state);
+}
+BENCHMARK(BM_DisplayAtRestMode13h);
+
 void BM_HeapAllocateFreeCompact(benchmark::State& state) {
-    pc::PcConfig config;
-    config.memory.extended = 16u << 20;
-    pc::reset_pc(config);
-    reset_startup_state();
+    reset_bench_pc();
     heap_init();
     for (auto _ : state) {
         HeapHandle blocks[48];
